The host-buffer checks in the plug-in test support only watch the bytes behind the buffer. A module that writes just before the buffer it was given passes unnoticed, so writes on that side should fail the calling test too. Guard failures should also say which call caused them. The same goes for full-text paging, when a piece is too long or a later piece gets the wrong answer: one test can make a great many calls. An answer should hold just the bytes offered to the module, even when the wide entry point is not exported.

Value and ValueW each fill a vector with 0xCC, sized as the requested size plus 16, and pass answer.bytes.data() to the module. The 16 extra bytes all sit behind the part the module may use. After the call a loop compares those 16 bytes with 0xCC. So the harness has a clear view of writes past the end and no view at all of writes before the start.

That gap is real because the module receives the very first byte of the vector's storage. If a piece is trimmed backwards, or an index drops to -1, the write lands in heap memory that no test variable owns. Neither loop can see it, because both start at answer.bytes.size() - 16. The test then passes, or the process breaks later in an unrelated place.

The second weakness is the failure text. The present message is "host buffer overrun at byte" followed by an index, and nothing ties it to a call. Value and ValueW run once per piece during paging, so the same message can come from any unit of any field. The answer check inside the paging loops has no message of its own, and neither does the piece length check. Whoever reads the failure has to rerun the test with extra output to learn which unit went wrong.

I want the guarded buffer to be one thing that both entry points share. Today the sizing, the fill, the guard loop and the final resize are written out in both functions. Adding a front guard to each copy would double the offset arithmetic in two places, and that arithmetic is easy to get wrong. A small HostBuffer class in an unnamed namespace keeps the offsets together, and it needs no declaration that another file would have to know about.

HostBuffer allocates the clamped size plus twice GuardSize, fills it with GuardValue, and hands out the address GuardSize bytes in. I keep 16 for the front guard as well as the back one, and not only for symmetry. The module writes integers and UTF-16 units through this pointer, and an offset of 16 keeps the 16-byte alignment that the allocation has on the usual 64-bit platforms. A front guard of, say, 10 bytes would quietly give the module a worse aligned buffer than it gets today.

Take Value with a size of 3, a size the full-text tests do use. Under the present lines the vector has 19 bytes, the module gets byte 0, and the loop checks bytes 16 - 13 = 3 to 18. A stray zero written at offset 3 is reported, while a stray zero at offset -1 falls outside the vector and no check looks there. With HostBuffer the storage has 35 bytes, the module gets the address of byte 16, and the zero at offset -1 lands in byte 15. The test then fails with "host buffer underrun at byte -1, now 0".

Offsets in the messages stay relative to the buffer the module was given, not to the storage. An overrun at offset 3 therefore still reads as byte 3, as it does now, although it sits at index 19 internally. Underruns count downwards from -1 to -16. I print the value found as well, because the present EXPECT_EQ shows it and it often hints at what was written: a 0 suggests a terminator, for instance.

Damage collects every changed guard byte into one text, and the caller makes a single EXPECT_TRUE out of it. At present each changed byte is its own failure, so one bad call can produce 16 of them. One failure per call is easier to read once the message also carries the call. The check is as strict as before: any changed byte behind the buffer still fails the test, and now any changed byte in front does too.

For the call itself I add CallText, which gives the export's name, the file, the field, the unit and the size. It is a template because Value takes a std::string and ValueW takes a std::u16string. Both go through PrintToString from the test library, so I need no conversion of my own for names outside ASCII. With a narrow name "a.fb2", field 43, unit 2 and size 3, the text is ContentGetValue("a.fb2", field 43, unit 2, size 3).

Cost matters here, since paging with a tiny buffer makes a great many calls. The text streamed into an EXPECT macro is only evaluated when the check fails, so CallText does no work on the passing path. Damage returns an empty string there. What remains is that HostBytes copies the usable bytes into the answer, where today the vector is merely shortened. I accept that copy, because the alternative is erasing the front guard in place, which also moves every byte. A SCOPED_TRACE in the loops would also name the call, but it would build its text for each unit, pass or fail.

The paging loops need care about which unit a piece belongs to. At the top of a pass, piece is read from the answer fetched before it, while unit is already the index of the next request. So a piece that is too long has to be blamed on unit - 1, and a wrong answer after the new request on unit. In the first pass, with unit equal to 1, an overlong piece is reported against unit 0, which is the call that produced it. The surrogate check already gives a position in the text, so I leave its message alone.

Zero and negative sizes keep their present treatment. The clamp gives zero usable bytes, the module still receives the original size argument, and both guards exist, so a write at offset 0 counts as an overrun. The returned bytes are then empty, as they are now. Two limits also remain: a stray write of exactly 0xCC cannot be told from an untouched byte, and a write more than 16 bytes away on either side is outside the guards.

There is one small difference in the path where valueW is null. Today ValueW returns early there, before the resize, so answer.bytes has size + 16 bytes: 1040 for the default of 1024. The header describes bytes as the whole host buffer after the call, and 1040 does not fit that. Returning HostBytes makes it 1024 bytes of 0xCC. The test has already failed at that point through ADD_FAILURE, so no passing test can depend on the old length.

The signatures of Value, ValueW, FullText and FullTextW stay as they are, and so do the results and the bytes of each call that reaches the module. The end-to-end tests that use small and negative unit indexes therefore need no change. If someone wants to pin the guards themselves down, the useful cases are a fake entry point that writes at offsets -1, -16 and size, with sizes 0 and 3, checking that each one fails once and names its call. The comment at the top also has to speak of guards on either side, since it currently promises them only behind the buffer.

@@ -2,9 +2,9 @@
  * Loads the built plugin module once per process and wraps its exported entry points, so tests can
  * call them with guarded host buffers. Get builds the single instance on first use and aborts the
  * run when the module or one of the three required exports is missing. Value and ValueW hand the
- * module a buffer with 16 guard bytes behind it and fail the test if any of them changes. Text,
- * FullText and their W forms build on these two, paging full text unit by unit until the module
- * answers -3.
+ * module a buffer with 16 guard bytes on either side of it and fail the test, naming the call, if
+ * any of them changes. Text, FullText and their W forms build on these two, paging full text unit
+ * by unit until the module answers -3.
  */
 #include "support/PluginModule.h"
 
@@ -16,6 +16,64 @@
 #include <cstring>
 
 namespace quillet::test {
+
+namespace {
+
+// The number of guard bytes on either side of a host buffer, and the value every byte starts as.
+constexpr size_t GuardSize = 16;
+constexpr unsigned char GuardValue = 0xCC;
+
+// The buffer one call hands to the module, with guard bytes before and behind it. A zero or
+// negative size still gets both guards.
+class HostBuffer {
+  public:
+    explicit HostBuffer(int size)
+        : size_(static_cast<size_t>(size > 0 ? size : 0)),
+          bytes_(size_ + 2 * GuardSize, GuardValue) {}
+
+    // The address the module is given; an offset of 16 keeps the alignment of the allocation.
+    void* data() { return bytes_.data() + GuardSize; }
+
+    // Exactly the size bytes the module was given, without the guards.
+    std::vector<unsigned char> HostBytes() const {
+        const unsigned char* first = bytes_.data() + GuardSize;
+        return std::vector<unsigned char>(first, first + size_);
+    }
+
+    // One line for each guard byte that changed, with its offset from the start of the buffer;
+    // empty when both guards are untouched.
+    std::string Damage() const {
+        std::string damage;
+        for (size_t i = 0; i < GuardSize; ++i) {
+            if (bytes_[i] != GuardValue) {
+                damage += "host buffer underrun at byte -" + std::to_string(GuardSize - i) +
+                          ", now " + std::to_string(bytes_[i]) + "\n";
+            }
+        }
+        for (size_t i = GuardSize + size_; i < bytes_.size(); ++i) {
+            if (bytes_[i] != GuardValue) {
+                damage += "host buffer overrun at byte " + std::to_string(i - GuardSize) +
+                          ", now " + std::to_string(bytes_[i]) + "\n";
+            }
+        }
+        return damage;
+    }
+
+  private:
+    size_t size_;
+    std::vector<unsigned char> bytes_;
+};
+
+// Names one call in a failure message; file is a narrow or a UTF-16 name.
+template <typename Name>
+std::string CallText(const char* function, const Name& file, int fieldIndex, int unitIndex,
+                     int size) {
+    return std::string(function) + "(" + ::testing::PrintToString(file) + ", field " +
+           std::to_string(fieldIndex) + ", unit " + std::to_string(unitIndex) + ", size " +
+           std::to_string(size) + ")";
+}
+
+}  // namespace
 
 PluginModule::PluginModule() {
     // A host that runs in a UTF-8 locale: the module answers in the host's character set.
@@ -75,33 +133,31 @@
 PluginModule::Answer PluginModule::Value(const std::string& file, int fieldIndex, int unitIndex,
                                          int size) const {
     Answer answer;
-    // A zero or negative size still gets the 16 guard bytes; every byte starts as 0xCC so that
-    // writes past size show.
-    answer.bytes.assign(static_cast<size_t>(size > 0 ? size : 0) + 16, 0xCC);
-    answer.result = value(file.c_str(), fieldIndex, unitIndex, answer.bytes.data(), size, 0);
-    // The 16 sentinel bytes behind the buffer must never be touched.
-    for (size_t i = answer.bytes.size() - 16; i < answer.bytes.size(); ++i) {
-        EXPECT_EQ(answer.bytes[i], 0xCC) << "host buffer overrun at byte " << i;
-    }
-    // The guard bytes are dropped, so callers see exactly the size bytes the module was given.
-    answer.bytes.resize(answer.bytes.size() - 16);
+    HostBuffer buffer(size);
+    answer.result = value(file.c_str(), fieldIndex, unitIndex, buffer.data(), size, 0);
+    // The guard bytes on either side of the buffer must never be touched.
+    const std::string damage = buffer.Damage();
+    EXPECT_TRUE(damage.empty())
+        << damage << "in " << CallText("ContentGetValue", file, fieldIndex, unitIndex, size);
+    answer.bytes = buffer.HostBytes();
     return answer;
 }
 
 PluginModule::Answer PluginModule::ValueW(const std::u16string& file, int fieldIndex, int unitIndex,
                                           int size) const {
     Answer answer;
-    answer.bytes.assign(static_cast<size_t>(size > 0 ? size : 0) + 16, 0xCC);
+    HostBuffer buffer(size);
     if (valueW == nullptr) {
         ADD_FAILURE() << "the module does not export ContentGetValueW";
+        answer.bytes = buffer.HostBytes();
         return answer;
     }
     const auto name = WideName(file);
-    answer.result = valueW(name.c_str(), fieldIndex, unitIndex, answer.bytes.data(), size, 0);
-    for (size_t i = answer.bytes.size() - 16; i < answer.bytes.size(); ++i) {
-        EXPECT_EQ(answer.bytes[i], 0xCC) << "host buffer overrun at byte " << i;
-    }
-    answer.bytes.resize(answer.bytes.size() - 16);
+    answer.result = valueW(name.c_str(), fieldIndex, unitIndex, buffer.data(), size, 0);
+    const std::string damage = buffer.Damage();
+    EXPECT_TRUE(damage.empty())
+        << damage << "in " << CallText("ContentGetValueW", file, fieldIndex, unitIndex, size);
+    answer.bytes = buffer.HostBytes();
     return answer;
 }
 
@@ -126,7 +182,9 @@
         const std::u16string piece = UnitsIn(answer.bytes);
         // A buffer of size bytes holds size/2 - 1 units plus the terminator, so 2048 bytes allow
         // 1023 units in a piece.
-        EXPECT_LE(piece.size(), static_cast<size_t>(size / 2 - 1));
+        // The piece came from the call before this pass, hence unit - 1.
+        EXPECT_LE(piece.size(), static_cast<size_t>(size / 2 - 1))
+            << "in " << CallText("ContentGetValueW", file, fieldIndex, unit - 1, size);
         if (!piece.empty()) {
             // A last unit from D800 to DBFF is a high surrogate whose partner would fall into the
             // next piece.
@@ -137,7 +195,8 @@
         answer = ValueW(file, fieldIndex, unit, size);
         if (answer.result == -3)
             break;
-        EXPECT_EQ(answer.result, 12);
+        EXPECT_EQ(answer.result, 12)
+            << "in " << CallText("ContentGetValueW", file, fieldIndex, unit, size);
         // The unit cap ends the loop if the module never answers -3.
         if (answer.result != 12 || unit > 10'000'000)
             break;
@@ -165,12 +224,15 @@
     for (int unit = 1;; ++unit) {
         const std::string piece(reinterpret_cast<const char*>(answer.bytes.data()));
         // Each piece must leave room for its terminator: at most size - 1 bytes.
-        EXPECT_LE(piece.size(), static_cast<size_t>(size - 1));
+        // The piece came from the call before this pass, hence unit - 1.
+        EXPECT_LE(piece.size(), static_cast<size_t>(size - 1))
+            << "in " << CallText("ContentGetValue", file, fieldIndex, unit - 1, size);
         whole += piece;
         answer = Value(file, fieldIndex, unit, size);
         if (answer.result == -3)
             break;
-        EXPECT_EQ(answer.result, 9);
+        EXPECT_EQ(answer.result, 9)
+            << "in " << CallText("ContentGetValue", file, fieldIndex, unit, size);
         if (answer.result != 9 || unit > 10'000'000)
             break;
     }
